The SD hot-plug thread ignores the kernel's report that its inotify queue overflowed and events were dropped. If a card's removal or insertion is among the dropped events, the card task is not woken for it. A later insertion can then be skipped as a repeat. After such a loss, the card task should be woken to check, and each slot's next event should count as new.

When an inotify queue runs full, the kernel drops further events and queues one record with `IN_Q_OVERFLOW` in its mask. That record belongs to no watch and carries no name, so its `len` is 0. The loop in `DD_SD_vThread` discards every record with `ev->len == 0` in the same condition that rejects truncated records, so the overflow report disappears without a log line or a wake-up. The queue can build up because this thread waits `kHotplugSettleMs` after each change it reports, and other entries are created and deleted in the watched folder meanwhile.

The loss does more than delay one wake-up. The loop skips an event whose mask equals `last_mask[slot]`, which is only correct if the thread has seen every change. Suppose slot 0 last reported an insertion, so `last_mask[0]` is `IN_CREATE` (0x100). The card is pulled out, but the `IN_DELETE` event is dropped and only a record with mask 0x4000 and `len` 0 arrives. Today that record hits `continue` and `last_mask[0]` stays 0x100. When another card goes in, its 0x100 event equals the stored value and is skipped too, so this thread signals neither the removal nor the new card. With the change, the overflow record sets `last_mask[0]` to 0 and signals `SEMA_TIMER_MMC`, and the later 0x100 differs from 0 and is reported as usual.

I handle the overflow in the loop, where both the record and `last_mask` are at hand. The size check has to stay first, because a record that claims more than was read must not be trusted for its mask either. The overflow test comes next, and only then the `len == 0` test, which still discards other nameless records. The watch itself needs no extra flag, since the kernel delivers `IN_Q_OVERFLOW` regardless of the requested mask. I considered scanning the folder after a loss to rebuild `last_mask`, but that would duplicate the presence check the card task already makes through `DD_SD_bIsCardPresent`. Waking that task is enough, and clearing the stored masks is the honest answer when the thread no longer knows the last change.

The settle wait followed by the signal is now needed in two situations, so I move the pair into a small helper, `wake_card_task`. An ordinary insertion or removal keeps the same wait and the same semaphore. The cost of clearing both slots is at most one extra wake-up per slot, when the next event repeats something already reported. That should be harmless, because the task probably just looks at the slot again, though this is worth checking.

A test should overflow the queue while the thread is in its settle wait, with a removal among the dropped events. It should then expect a signal on `SEMA_TIMER_MMC` for the overflow, and another for the following insertion. Filling the queue depends on the host's inotify limit, so the test has to read that limit instead of assuming a number.

@@ -107,6 +107,12 @@
   return fd;
 }
 
+// Lets a change settle, then has the card task look at the cards.
+void wake_card_task() {
+  svc_clock::sleep_ms(kHotplugSettleMs);
+  L_SEMA_Signal(SEMA_TIMER_MMC);
+}
+
 // The hot-plug thread, on the descriptor of the watch.
 void* DD_SD_vThread(void* arg) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
@@ -130,7 +136,18 @@
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       // A record that claims more than was read is not trusted.
-      if (off > got || ev->len == 0) continue;
+      if (off > got) continue;
+      // The kernel's queue ran full and events were dropped, perhaps a card's.
+      // This record names no entry, so it is told by its mask alone. What the
+      // slots reported last may be out of date: forget it, so that the next
+      // event of each slot counts as a change, and let the card task look now.
+      if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+        log_me("KLV DD_SD hot-plug events lost, checking the cards");
+        for (U32& last : last_mask) last = 0;
+        wake_card_task();
+        continue;
+      }
+      if (ev->len == 0) continue;
       char name[64];
       const size_t n = strnlen(ev->name, ev->len);
       if (n >= sizeof name) continue;
@@ -143,8 +160,7 @@
       if (mask == 0 || mask == last_mask[slot]) continue;
       last_mask[slot] = mask;
       log_me(mask & IN_CREATE ? "KLV DD_SD inserting MMC %d" : "KLV DD_SD removing MMC %d", number);
-      svc_clock::sleep_ms(kHotplugSettleMs);
-      L_SEMA_Signal(SEMA_TIMER_MMC);
+      wake_card_task();
     }
   }
   close(fd);
